The module-dump converter tests say little about entries and dumps that hold almost nothing. No row covers an entry that is empty, blank, only a note or only a title. The table also lacks a speaker before the text, two titles in a row, and a title after the chapter's end mark with no text before it. For a dump without canonical books, the test accepts any ConversionError, even one that does not say which input failed. Cover these cases, require the error to name its origin, and show that one canonical verse among skipped entries still converts.

The entry table checks both the text and the heading list of each row, but its comment says that only the psalm row expects any headings. That leaves heading placement resting on one positive example in the table. The whitespace row turns "  a \n\t b  " into "a b", so it still has words in it, and an entry that cleans down to nothing is a different situation. Real modules can well contain such entries, for instance a verse that is only a note or a chapter introduction that is only a title.

The contract of convertOsisEntry already settles what these inputs should give. Notes go with their content, titles and speakers that stand before the text are headings, and nothing after the chapter's end mark counts. So an empty string, a run of whitespace and a lone note each give an empty text and no headings. A lone title such as "<title>BOOK 1</title>" gives an empty text and the single heading "BOOK 1". Today no row in the table would notice if a title were kept only when text follows it. With the new row, losing that heading fails under the name "only a title".

Two more rows widen the heading side. A speaker before the text, "<speaker>Friends</speaker> We will", must yield "We will" and the heading "Friends", because a speaker counts as a heading just as a title does. Two titles in front of "LORD, how" must come out as "BOOK 1" and then "A Psalm of David.", which pins both the count and the order. The row's comment about which rows expect headings becomes false with these additions, so it has to change too.

The title after a chapter's end mark deserves a row with no text in front of it. If text came first, the title could be dropped merely because it follows text, and the end mark would prove nothing. With "<chapter eID=\"Rom.16\"/><title>Written to the Romans.</title>" there is no earlier text, so only the end-mark rule explains an empty text and an empty heading list. I want a short comment at that row, because the reason is easy to miss.

The dump test has a different weakness. Its two EXPECT_THROW lines check only the type of the exception. They pass "empty.imp" as the origin but never look at it again, so a ConversionError with the message "nothing to convert" would pass today. ConversionError is documented as naming the file in its message, and the origin is the only name parseModuleDump receives. For the empty dump, the new check demands both the exception and the substring "empty.imp" in what(). I compare only that substring, because the rest of the wording is free to change.

The present inputs also combine two reasons for having nothing to convert, since one dump holds both a module heading and a Tobit verse. If only one kind of entry were skipped wrongly, the combined dump would not say which. I keep the combined dump and the empty one, and add blank lines alone, the module heading alone and the Tobit verse alone. A loop with a trace of the dump identifies the failing input. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call is the simplest way to check both the throw and the message.

Rejecting dumps needs a counterpart, or a converter that refused every dump with a foreign entry would satisfy this test. A short dump with the same module heading and Tobit verse, followed by Genesis 1:1 with "In the beginning", must give exactly one book. Chapter 1 of GEN must then hold exactly verse 1 with that text. I assert the book count first, so a stray Tobit or module heading is reported before the chapter lookup.

I write these dumps inline rather than extending the fixture, because each input is a few lines and the expected result is easier to judge beside it. The file's opening comment describes what the last test checks, so it must now mention both short-dump tests and the origin. The converter itself needs no change: all the expectations follow from its documented behaviour. I deliberately leave out inputs that its contract does not settle, such as a title with no words in it, because a test for those would only record a guess.

@@ -3,8 +3,9 @@
  * verse text plus the titles that stand before that text. parseModuleDump reads a whole dump
  * fixture into books keyed by code, then chapters, then verses with their headings. Each table row
  * compares both the text and the heading list, so a change to either the cleaning or the title
- * placement fails the same row. The last test only checks that a dump with no canonical book, or
- * with nothing at all, throws ConversionError.
+ * placement fails the same row. The last two tests use short dumps written here: one verse of the
+ * canon is enough to convert a dump, while a dump without any throws a ConversionError that names
+ * the origin it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // space apart, and a space left before punctuation is removed: "two coins</q> <note>n</note> <q>?
 // Not" becomes "two coins? Not".
 TEST(ModuleDumpEntry, CleansTheMarkup) {
-    // headings holds the titles convertOsisEntry reports for the entry, in order. Only the psalm
-    // row expects any.
+    // headings holds the titles and speakers convertOsisEntry reports for the entry, in order. Most
+    // rows expect none.
     struct Case {
         const char* name;
         const char* markup;
@@ -52,6 +53,16 @@
         {"kept elements", "<transChange type=\"added\">was</transChange> <divineName>LORD</divineName><q who=\"Jesus\">’s</q>",
          "was LORD’s", {}},
         {"whitespace", "  a \n\t b  ", "a b", {}},
+        {"empty entry", "", "", {}},
+        {"only whitespace", " \n\t ", "", {}},
+        {"only a note", "<note>Or gods</note>", "", {}},
+        {"only a title", "<title>BOOK 1</title>", "", {"BOOK 1"}},
+        {"speaker before the text", "<speaker>Friends</speaker> We will", "We will", {"Friends"}},
+        {"two titles before the text", "<title>BOOK 1</title><title type=\"psalm\">A Psalm of David.</title>LORD, how",
+         "LORD, how", {"BOOK 1", "A Psalm of David."}},
+        // No text stands before this title, so only the chapter's end mark can drop it.
+        {"title after the chapter end without text",
+         "<chapter eID=\"Rom.16\"/><title>Written to the Romans.</title>", "", {}},
     };
     // SCOPED_TRACE tags each failure with the row's name, and EXPECT lets every row run even after
     // one fails.
@@ -101,10 +112,31 @@
     EXPECT_TRUE(romans.headings.empty());
 }
 
-// A dump holding only a module heading and a non-canonical book leaves nothing to convert, and
-// parseModuleDump throws instead of returning an empty bible. An empty input is rejected the same
-// way.
+// The module heading and the Tobit verse are left out, but they do not make the dump fail.
+TEST(ModuleDump, OneCanonicalVerseIsEnough) {
+    const auto bible = parseModuleDump(
+        "$$$[ Module Heading ]\n\n$$$Tobit 1:1\nText\n$$$Genesis 1:1\nIn the beginning\n", "short.imp");
+    ASSERT_EQ(bible.books.size(), 1u);
+    EXPECT_EQ(bible.books.at("GEN").at(1).verses, (std::map<int, std::string>{{1, "In the beginning"}}));
+}
+
+// Module headings, non-canonical books and blank lines leave nothing to convert, alone or together.
+// parseModuleDump throws instead of returning an empty bible, and the message names the origin.
 TEST(ModuleDump, ADumpWithoutTheCanonFails) {
-    EXPECT_THROW(parseModuleDump("$$$[ Module Heading ]\n\n$$$Tobit 1:1\nText\n", "empty.imp"), ConversionError);
-    EXPECT_THROW(parseModuleDump("", "empty.imp"), ConversionError);
+    const char* const dumps[] = {
+        "",
+        "\n\n",
+        "$$$[ Module Heading ]\n\n",
+        "$$$Tobit 1:1\nText\n",
+        "$$$[ Module Heading ]\n\n$$$Tobit 1:1\nText\n",
+    };
+    for (const auto* dump : dumps) {
+        SCOPED_TRACE(::testing::PrintToString(dump));
+        try {
+            parseModuleDump(dump, "empty.imp");
+            ADD_FAILURE() << "no ConversionError";
+        } catch (const ConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find("empty.imp"), std::string::npos) << error.what();
+        }
+    }
 }
